m2lk-fixture writes one model and its skins per run. A benchmark of converting many files therefore needs a run per model, and those runs give the same bytes each time if the sizes are the same. Let an optional last argument, MODELS, from 1 to 100000, say how many models to write. The further ones go beside the first as MODEL_1.m2, MODEL_2.m2 and so on, each with the same sizes, its own skins and different pattern content. Refuse a count outside that range. Stop at the first model that cannot be written and name it. Without the argument, the output stays as it is.

The header comment says that the tool serves as benchmark input, but main writes exactly one model: a single writeFile call for `model`, then a loop over at most four companion names. The last argument it reads is index 6, RECORD_BYTES. To fill a folder with many models, someone has to start the program once for each path. The skin seeds are fixed at 10 + i, and the model shape depends only on `size` and `cameras`, so all those runs produce the same content under different names. That is poor input for a batch conversion or for packing a tree into an archive.

I add the count as a seventh positional argument, because every other setting here is positional and the usage text already nests them. A dashed option would need a second way of parsing for one number. The cost is that a caller who wants MODELS has to spell out the earlier values, which is already true for RECORD_BYTES. I considered exposing only a seed, but that would still need one process per model, and the caller would have to invent the names as well.

The further names need care, because the converter derives skin names from the model path. companionNames drops the last three bytes and appends 00.skin to 03.skin, so I insert the number at that same point, and a path shorter than three bytes gets it at the end. For Tiger.m2, the second model is Tiger_1.m2 and its skins are Tiger_100.skin and Tiger_101.skin. This cannot collide with model 100, whose model file is Tiger_100.m2 and whose first skin is Tiger_10000.skin, because every skin name ends in exactly two digits after the model's stem. Calling companionNames on the numbered path, and not on `model`, keeps both sides in agreement.

For the content, I move each seed by 16 per model. One model uses at most four skin seeds, 10 to 13, so the next model's skins start at 26 and no skin seed repeats within a run. The model's own seed moves by the same step from whatever modelWithCamerasAtEnd sets, which is probably the default of 1 in modelShape. A step of 1 would be wrong: the second skin of the first model and the first skin of the second model would both have seed 11. With n equal to 0 nothing is added, so the first model and its skins keep today's bytes.

Take the arguments Tiger.m2 65536 3 2 16384 16272 3. The present code ignores the final 3 and writes three files: Tiger.m2, Tiger00.skin and Tiger01.skin, with skin seeds 10 and 11. The new code writes nine files. The first three are the same as before, Tiger_1.m2 comes with skins of seeds 26 and 27, and Tiger_2.m2 comes with skins of seeds 42 and 43. Without the last argument, the count is 1 and the loop body runs once.

The count needs limits. Zero would write nothing and still report success, and a huge number would go on until the disk is full, so anything outside 1 to 100000 gets its own message and exit status 2, like the other bad arguments. On a write failure I keep the present behaviour within one model: its remaining skins are still tried, then the message is printed and the status is 1. The run then stops, because a full disk would otherwise give one identical complaint per model. The message has to print the numbered path, since `model` would name the wrong file. Files written before the failure stay in place.

A test should compare a run without MODELS with a run where it is 1, and expect identical files. It should also check that a count of 3 gives the nine names above, that Tiger.m2 and Tiger_1.m2 have equal sizes but different bytes, and that 0 and 100001 return 2 and write no file. Converting the resulting folder is also worth checking, because it confirms that the converter finds each numbered model's skins.

@@ -1,10 +1,12 @@
-// m2lk-fixture MODEL.m2 [MODEL_BYTES [CAMERAS [SKINS [SKIN_BYTES [RECORD_BYTES]]]]]
+// m2lk-fixture MODEL.m2 [MODEL_BYTES [CAMERAS [SKINS [SKIN_BYTES [RECORD_BYTES [MODELS]]]]]]
 //
 // Writes a generated cata-layout model with its cameras at the end of the
 // file, and SKINS well-formed companion skins beside it (MODEL00.skin, ...),
 // whose submesh and texture-unit records take RECORD_BYTES of each (all but
 // the header by default; a real skin's are a small part of it, the rest
 // being the vertex and triangle lists, which the conversion keeps).
+// With MODELS above 1, writes that many models of these sizes: MODEL.m2, then
+// MODEL_1.m2, MODEL_2.m2, ..., each with its own skins and pattern bytes.
 // Serves as the sample for a first run and as benchmark input.
 #include "common/printable.h"
 #include "fixture.h"
@@ -26,7 +28,7 @@
   // A first argument that looks like an option is no model to write.
   if (argc < 2 || argv[1][0] == '-') {
     std::fputs("usage: m2lk-fixture MODEL.m2 [MODEL_BYTES [CAMERAS [SKINS [SKIN_BYTES "
-               "[RECORD_BYTES]]]]]\n",
+               "[RECORD_BYTES [MODELS]]]]]]\n",
                stderr);
     return 2;
   }
@@ -39,26 +41,40 @@
   std::size_t skins = arg(4, 2);
   std::size_t skinBytes = arg(5, 16 * 1024);
   std::size_t recordBytes = skinBytes < 48 + 64 ? 0 : arg(6, skinBytes - 48 - 64);
+  auto models = arg(7, 1);
+  if (models < 1 || models > 100000) {
+    std::fputs("m2lk-fixture: MODELS must be from 1 to 100000\n", stderr);
+    return 2;
+  }
   if (size < 304 + static_cast<std::size_t>(cameras) * 116 || skins > 4 ||
       (skins > 0 && (skinBytes < 48 + 96 || recordBytes > skinBytes - 48 - 64))) {
     std::fputs("m2lk-fixture: sizes too small for the cameras or records asked for\n", stderr);
     return 2;
   }
-  bool ok = writeFile(model, buildModel(modelWithCamerasAtEnd(size, cameras)));
-  // The same names the converter will look for.
-  const std::array<std::string, 4> names = m2lk::companionNames(model);
-  for (std::size_t i = 0; i < skins; ++i) {
-    // Half the records are submeshes, half texture units, by bytes.
-    auto submeshes = static_cast<std::int32_t>(recordBytes / 2 / 48);
-    auto units = static_cast<std::int32_t>(recordBytes / 2 / 24);
-    skinShape shape = wellFormedSkin(submeshes, units, 16, 0);
-    shape.size = skinBytes;
-    shape.seed = static_cast<std::uint32_t>(10 + i);
-    ok = writeFile(names[i], buildSkin(shape)) && ok;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "m2lk-fixture: %s: cannot write\n", m2lk::printable(model).c_str());
-    return 1;
+  // A further model's number goes where companionNames cuts the path.
+  const std::size_t stem = model.size() < 3 ? model.size() : model.size() - 3;
+  for (std::uint32_t n = 0; n < models; ++n) {
+    std::string path = model;
+    if (n > 0) path.insert(stem, "_" + std::to_string(n));
+    modelShape body = modelWithCamerasAtEnd(size, cameras);
+    // 16 seeds a model, more than its files use, so that none is used twice.
+    body.seed += 16 * n;
+    bool ok = writeFile(path, buildModel(body));
+    // The same names the converter will look for.
+    const std::array<std::string, 4> names = m2lk::companionNames(path);
+    for (std::size_t i = 0; i < skins; ++i) {
+      // Half the records are submeshes, half texture units, by bytes.
+      auto submeshes = static_cast<std::int32_t>(recordBytes / 2 / 48);
+      auto units = static_cast<std::int32_t>(recordBytes / 2 / 24);
+      skinShape shape = wellFormedSkin(submeshes, units, 16, 0);
+      shape.size = skinBytes;
+      shape.seed = static_cast<std::uint32_t>(10 + i) + 16 * n;
+      ok = writeFile(names[i], buildSkin(shape)) && ok;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "m2lk-fixture: %s: cannot write\n", m2lk::printable(path).c_str());
+      return 1;
+    }
   }
   return 0;
 }
